The readiness check for controller synchronisation, `ControllersReadyForSync`, is hard to follow. The condition for one controller slot is written as a list of ways to fail inside a loop over 1 and 2, and a slot without an address is covered only through a null pointer. Make it state directly what a ready slot is and that both controllers need one. Results must stay the same.

`ControllersReadyForSync` answers one question: does each of the two controller slots hold what was planned there? The present code does not read that way. It loops over the braced list `{1, 2}`, returns false from inside the loop in two places, and reaches `return true` only by running out of controllers. The condition for a good slot appears only negated, as `planned == kTypeEmpty || planned == kTypeUnknown || node->GetProvisionState() != 0`, so a reader has to invert it to learn what is required.

The address handling adds to this. When `slot.count` is 0, the conditional expression skips `FindEntityByAddress` and yields `nullptr`, and the null test below then rejects the slot. Two different situations, a slot with no address and an address with no node, are merged into one null pointer, and a comment is needed to explain it. An early return on `slot.count == 0` says the same thing in code.

I move the test of one slot into a file-local function that takes the NE, the controller number and the detected model, and I write its final condition positively. The public function then returns the conjunction of that test for controllers 1 and 2. I considered keeping the loop around the new function, or using `std::all_of` with a lambda, but for two fixed controllers `&&` is shorter and names both of them. It also stops at the first failure, as the loop does. The model is still read once, after the null check on `ne`, and passed in, so both slots are judged against the same detected type.

Two inputs show that the results match. Suppose both slots have nodes and provision state 0, controller 1 has a known type planned, and controller 2 has `kTypeEmpty` planned. Today the loop passes controller 1 and then returns false on the `kTypeEmpty` comparison; with the new code the first call gives true, the second gives false, and the conjunction is false. If instead the address for controller 1 has count 0, today `node` becomes null and the loop returns false at once. The new function returns false before any lookup, and controller 2 is not examined. In both versions `GetProvisionState` is called only once the planned type has passed both comparisons.

The signature of `ControllersReadyForSync` does not change, so its callers need no change. The existing tests already compare its result with an expected readiness per case, and they expect false for a null NE and for a small NE. Those tests should pass as they stand. The cases worth pinning down are a failure in controller 2 alone, which shows that the second slot is really consulted, and an empty planned type with provision state 0. The new function relies on the store lock just as the loop probably does, because it looks up and reads nodes of the NE, so its comment repeats that requirement.

@@ -32,6 +32,21 @@
 constexpr std::int64_t kSecuredHostStates[] = {kSwitchOn, kSecuredHostsOff};
 // Forward and Drop.
 constexpr std::int64_t kFilterActions[] = {kFilterForward, kFilterDrop};
+
+// Whether the slot of one controller, 1 or 2, holds what was planned there. The slot's place
+// depends on the NE's detected model. The caller must hold the store lock.
+bool ControllerSlotReady(CNeRecord* ne, int controller, std::uint32_t model)
+{
+    const EntityAddress slot = ControllerSlotAddress(controller, model);
+    if (slot.count == 0)
+        return false;
+    const CEntityNode* node = FindEntityByAddress(ne, slot);
+    if (node == nullptr)
+        return false;
+    // Provision state 0 is not enough by itself: a known type must be planned for the slot too.
+    const std::uint32_t planned = node->GetProvisionedTypeRaw();
+    return planned != kTypeEmpty && planned != kTypeUnknown && node->GetProvisionState() == 0;
+}
 
 } // namespace
 
@@ -57,20 +72,7 @@
     if (ne == nullptr)
         return false;
     const std::uint32_t model = ne->root.GetDetectedType();
-    for (int controller : {1, 2}) {
-        // The slot's place depends on the detected model. An address with count 0 is not looked up
-        // and leaves node null, so it ends in false like a slot with no node.
-        const EntityAddress slot = ControllerSlotAddress(controller, model);
-        const CEntityNode* node = slot.count != 0 ? FindEntityByAddress(ne, slot) : nullptr;
-        if (node == nullptr)
-            return false;
-        const std::uint32_t planned = node->GetProvisionedTypeRaw();
-        // A slot with nothing planned, or with an unknown type planned, fails even if its
-        // provision state is 0.
-        if (planned == kTypeEmpty || planned == kTypeUnknown || node->GetProvisionState() != 0)
-            return false;
-    }
-    return true;
+    return ControllerSlotReady(ne, 1, model) && ControllerSlotReady(ne, 2, model);
 }
 
 // ---- a switch with a time ------------------------------------------------
